The banner tests cover a failing setup text thoroughly, but barely cover the picture fetched after it. A missing picture, a body that is no picture and one that is too wide are tried, and nothing shows that the size was what got the wide one refused. Please cover a picture that times out, is garbage, cut off, empty, too tall, over the body limit or sent with an error status. Accepted pictures should be checked for their pixels, for long shapes and for an address with a query. A target that arrived should still open when its picture fails. Otherwise a regression in the picture stage could go unnoticed.

The banner path has two transfers, the setup text and then the picture it names. Either can fail in the same ways, because both go through the same web client. The failure table gives most of its attention to the first transfer. For the second it has three cases: a path without a registered answer, a body that reads "not a picture", and a PNG 2048 pixels wide.

Those three cases are also weaker than they look. For "/gone.png" the local server answers 404 with the text "not found". If the banner ignored the HTTP status and handed that text to the decoder, the decoder would refuse it and the old picture would still stay. So the case passes whether or not the status is respected. A 404 that carries a sound PNG separates the two behaviours.

The wide picture has a similar problem. The scene allows a body of at most 2000 bytes, and nothing checks how many bytes the encoded 2048 by 4 picture takes. If it came out larger, the web client would refuse it before its width mattered. Moreover, encodePicture returns an empty string on failure, and an empty body would also leave the banner unchanged. The case could therefore pass without ever testing the width.

I want each refused picture to have one fault, with everything else about it sound wherever the fault allows that. For this I encode pictures through a small helper, encodedPng, which expects the result to be non-empty and smaller than the scene's body limit. A failed encoding or an oversized file then shows up as a test failure instead of passing as a refusal.

The body limit needs more room for this. I name it kMaxBodyBytes, set it to 16384 and build the scene's configuration from it, so the limit in the settings and the limit in the checks cannot drift apart. The two existing cases with an oversized setup body send 1 << 20 bytes, which is 1048576, so they remain far over the limit. I could keep 2000 and pick smaller pictures, but a picture has to be over 1024 pixels on one side to be refused for its width or height, and I don't want the test to depend on how tightly the PNG encoder packs it.

For the picture over the body limit, hugeBody would be the obvious tool, but its filler is no picture, so the decoder would refuse it anyway. Instead I send a sound 6 by 3 PNG followed by kMaxBodyBytes zero bytes. Image decoders usually ignore data after the end of a PNG, so the transfer limit is the part that should turn this answer down.

The cut-off picture works the same way. dropMidBody declares the whole length and sends the first half. If the PNG has N bytes and I append N zero bytes, the declared length is 2N and the half that arrives is exactly the complete PNG. A banner that decoded whatever had arrived would show the new picture, while one that respects the failed transfer keeps the old one. With the bare PNG, only half of it would arrive and the decoder would probably refuse it too, which would prove less.

The time-out, garbage and empty cases are simple. Hanging on the picture path should end after the 300 ms of the scene's settings, just as it does for the setup text, and settle waits long enough for that. The garbage answer is not HTTP at all, and the empty one is a valid answer with no bytes in it. All three expect two requests, the new target, and the same texture handle as before.

For size, I keep the wide picture and add a tall one, 4 by 2048. CustomBannerScript declares 1024 as its limit for both sides, so each picture breaks exactly one of the two. I stay well clear of the limit on the accepted side and make no claim about a side of exactly 1024, because whether that value is still allowed has to be checked in the decoder first.

On the success side, the present test checks only width and height of the new texture. A picture with red and blue swapped would pass. I add a table of accepted pictures and compare the texture's rgba bytes with those that were encoded. The pictures are one opaque colour with three different channel values, 200, 120 and 40, so a swapped channel shows. I deliberately do not compare distinctPixels this way, since that would also pin down row order and the handling of transparency, which I would have to confirm first.

The accepted shapes are 1000 by 40, 40 by 1000 and a single pixel. Another case gives the picture address a query, "/pic.png?size=6&v=2". The local server matches path and query exactly, so losing the query would produce a 404 and a failed case. One case sends the PNG as text/plain and another sends no content type. WebRequest offers no response headers to the banner, so neither should matter. Each case also checks that exactly two requests arrived and that the last request line names the right path.

The failure test reads urlBanner but never clicks. For the cases where the setup text was good, I click the banner after the picture has failed and expect one log line that opens the target. This is the outcome a player would notice: the old picture with a working new link. For the cases with an empty target I leave the click out, because the first test already covers a click before any target is known.

The setup text for the picture cases is always the same apart from the path, so serveSetup writes it and kTarget holds the click target that the table compares with. The main success test keeps its own setup text, because that one begins with a comment line and uses a different target. It does gain a check that the server saw two requests and that the last asked for the picture.

None of this needs new support code. The server functions, solidPixels and the texture's image are already available to the tests. The comments that describe the limit and the failure test have to follow, since they would otherwise still mention 2000 bytes or omit the click.

@@ -4,10 +4,12 @@
  * text, takes the picture address and click target from it, fetches the picture, has it decoded
  * beside the frames and swaps its texture. BannerScene ties the scene to a local server, and
  * settle() steps it until that path has come to an end. Each test tells the server its answers
- * before it builds the scene.
+ * before it builds the scene. A picture that has to be refused is a sound one wherever its fault
+ * allows that, so that nothing but the fault named by the case can be the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "platform/io/curl_web_client.hpp"
 #include "platform/io/sample_pictures.hpp"
 #include "platform/render/sprite_renderer.hpp"
+#include "platform/resources/image.hpp"
 #include "support/local_http_server.hpp"
 #include "support/test_support.hpp"
 
@@ -72,15 +75,43 @@
 // it in full.
 constexpr const char* kSetup = "/ads/setup.txt?app=randombanner";
 
+// The picture's path on the server, unless a case needs another one.
+constexpr const char* kPicture = "/pic.png";
+
+// The click target in the setup text of serveSetup().
+constexpr const char* kTarget = "https://t.example/";
+
+// The largest body the scene's web client accepts. It leaves room for every picture that has to
+// reach the decoder, including those that are refused there for their size.
+constexpr std::size_t kMaxBodyBytes = 16384;
+
+// The picture as a PNG. encodePicture() gives an empty text on failure, and a file over the body
+// limit never reaches the decoder; either would let a refusal pass for the wrong reason.
+std::string encodedPng(const Image& image) {
+    const std::string png = encodePicture(image, "png");
+    EXPECT_FALSE(png.empty());
+    EXPECT_LT(png.size(), kMaxBodyBytes);
+    return png;
+}
+
+// A picture that the banner would take if nothing went wrong on the way.
+std::string soundPicture() { return encodedPng(solidPixels(6, 3, 200, 120, 40)); }
+
+// Answers the first request with a good setup text that names this picture path and kTarget.
+void serveSetup(LocalHttpServer& server, const std::string& picture = kPicture) {
+    server.answer(kSetup, 200, "first\n0," + server.url(picture) + "," + kTarget);
+}
+
 // The menu scene with its banner, reading from a server of the test's own.
 class BannerScene {
   public:
     // The small limits keep the failure cases short: a hanging server is given up after 300 ms,
-    // and a body may have at most 2000 bytes. The server has to exist first, since its address
-    // goes into the configuration.
+    // and a body may have at most kMaxBodyBytes bytes. The server has to exist first, since its
+    // address goes into the configuration.
     explicit BannerScene(LocalHttpServer& server)
         : fx_("scene_intro", R"({"banner": {"server": ")" + server.url("") +
-                                 R"("}, "web": {"timeoutMs": 300, "maxBodyBytes": 2000}})") {}
+                                 R"("}, "web": {"timeoutMs": 300, "maxBodyBytes": )" +
+                                 std::to_string(kMaxBodyBytes) + "}}") {}
 
     AppFixture& fx() { return fx_; }
     CustomBannerScript& banner() { return *fx_.find("banner")->getComponent<CustomBannerScript>(); }
@@ -120,10 +151,10 @@
 TEST(BannerTest, TheServersPictureAndTargetReplaceTheBanner) {
     LocalHttpServer server;
     // Width and height differ, so a mix-up of the two would show.
-    const std::string png = encodePicture(distinctPixels(6, 3), "png");
+    const std::string png = encodedPng(distinctPixels(6, 3));
     server.answer(kSetup, 200,
-                  "// banner\nfirst\n0," + server.url("/pic.png") + ",https://t.example/x");
-    server.answer("/pic.png", 200, png, {{"Content-Type", "image/png"}});
+                  "// banner\nfirst\n0," + server.url(kPicture) + ",https://t.example/x");
+    server.answer(kPicture, 200, png, {{"Content-Type", "image/png"}});
     BannerScene scene(server);
     scene.fx().step();
     // The target is still empty at this point, so the click must open nothing. The count of "open
@@ -136,14 +167,54 @@
     ASSERT_NE(scene.picture(), nullptr);
     EXPECT_EQ(scene.picture()->width(), 6);
     EXPECT_EQ(scene.picture()->height(), 3);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requestLines().front(), std::string("GET ") + kSetup + " HTTP/1.1");
+    EXPECT_EQ(server.requestLines().back(), std::string("GET ") + kPicture + " HTTP/1.1");
     scene.fx().click("banner");
     scene.fx().step();
     EXPECT_EQ(scene.fx().log().count("open url: https://t.example/x"), 1);
 }
 
+// The pictures have one opaque colour with three different channels, so a swapped channel shows
+// when the texture's bytes are compared with those that were encoded.
+TEST(BannerTest, AnAcceptedPictureArrivesWithItsSizeAndPixels) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        const char* path;
+        LocalHttpServer::Headers headers;
+    };
+    const std::vector<Case> cases = {
+        {"wide", 1000, 40, kPicture, {{"Content-Type", "image/png"}}},
+        {"tall", 40, 1000, kPicture, {{"Content-Type", "image/png"}}},
+        {"a single pixel", 1, 1, kPicture, {{"Content-Type", "image/png"}}},
+        {"address with a query", 6, 3, "/pic.png?size=6&v=2", {{"Content-Type", "image/png"}}},
+        {"sent as text", 6, 3, kPicture, {{"Content-Type", "text/plain"}}},
+        {"sent without a type", 6, 3, kPicture, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server;
+        const Image sent = solidPixels(c.width, c.height, 200, 120, 40);
+        serveSetup(server, c.path);
+        server.answer(c.path, 200, encodedPng(sent), c.headers);
+        BannerScene scene(server);
+        const TextureRef before = scene.picture();
+        ASSERT_TRUE(scene.settle(server, 2));
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.requestLines().back(), std::string("GET ") + c.path + " HTTP/1.1");
+        EXPECT_EQ(scene.banner().urlBanner, kTarget);
+        ASSERT_NE(scene.picture(), nullptr);
+        EXPECT_NE(scene.picture(), before);
+        EXPECT_EQ(scene.picture()->width(), c.width);
+        EXPECT_EQ(scene.picture()->height(), c.height);
+        EXPECT_EQ(scene.picture()->image.rgba, sent.rgba);
+    }
+}
+
 // Covers failures at both stages. If the setup text fails, the target stays empty; if just the
-// picture fails, the new target is kept while the old picture stays.
+// picture fails, the new target is kept and opens on a click while the old picture stays.
 TEST(BannerTest, ABadAnswerLeavesTheBannerAsItWas) {
     struct Case {
         const char* what;
@@ -164,27 +235,70 @@
         {"not found", [](LocalHttpServer& s) { s.answer(kSetup, 404, "first\n0,p,t"); }, 1, ""},
         {"empty", [](LocalHttpServer& s) { s.answer(kSetup, 200, ""); }, 1, ""},
         {"two fields", [](LocalHttpServer& s) { s.answer(kSetup, 200, "first\n0,pic"); }, 1, ""},
-        {"picture missing",
-         [](LocalHttpServer& s) {
-             // No answer is registered for this picture path, so the setup text is good and the
-             // second request fails.
-             s.answer(kSetup, 200, "first\n0," + s.url("/gone.png") + ",https://t.example/");
-         },
-         2, "https://t.example/"},
+        // No answer is registered for this picture path, so the setup text is good and the second
+        // request fails.
+        {"picture missing", [](LocalHttpServer& s) { serveSetup(s, "/gone.png"); }, 2, kTarget},
+        {"picture with an error status",
+         [](LocalHttpServer& s) {
+             serveSetup(s);
+             // The body would decode, so only the status speaks against it.
+             s.answer(kPicture, 404, soundPicture());
+         },
+         2, kTarget},
+        {"picture time-out",
+         [](LocalHttpServer& s) {
+             serveSetup(s);
+             s.hang(kPicture);
+         },
+         2, kTarget},
+        {"picture garbage",
+         [](LocalHttpServer& s) {
+             serveSetup(s);
+             s.garbage(kPicture);
+         },
+         2, kTarget},
+        {"picture cut off",
+         [](LocalHttpServer& s) {
+             serveSetup(s);
+             // Half of the declared body is sent, and that half is the whole PNG. Only the
+             // missing rest tells that the transfer failed.
+             const std::string png = soundPicture();
+             s.dropMidBody(kPicture, png + std::string(png.size(), '\0'));
+         },
+         2, kTarget},
+        {"picture over the body limit",
+         [](LocalHttpServer& s) {
+             serveSetup(s);
+             // A sound PNG in front, with filler behind it that takes the body over the limit.
+             s.answer(kPicture, 200, soundPicture() + std::string(kMaxBodyBytes, '\0'));
+         },
+         2, kTarget},
+        {"picture empty",
+         [](LocalHttpServer& s) {
+             serveSetup(s);
+             s.answer(kPicture, 200, "");
+         },
+         2, kTarget},
         {"picture not a picture",
          [](LocalHttpServer& s) {
-             s.answer(kSetup, 200, "first\n0," + s.url("/pic.png") + ",https://t.example/");
-             s.answer("/pic.png", 200, "not a picture");
-         },
-         2, "https://t.example/"},
-        {"picture larger than a banner may be",
-         [](LocalHttpServer& s) {
-             s.answer(kSetup, 200, "first\n0," + s.url("/pic.png") + ",https://t.example/");
-             // A properly encoded PNG, yet 2048 pixels wide, and it is turned down like the broken
-             // ones.
-             s.answer("/pic.png", 200, encodePicture(distinctPixels(2048, 4), "png"));
-         },
-         2, "https://t.example/"},
+             serveSetup(s);
+             s.answer(kPicture, 200, "not a picture");
+         },
+         2, kTarget},
+        // Properly encoded PNGs within the body limit, yet 2048 pixels long on one side, and they
+        // are turned down like the broken ones.
+        {"picture wider than a banner may be",
+         [](LocalHttpServer& s) {
+             serveSetup(s);
+             s.answer(kPicture, 200, encodedPng(distinctPixels(2048, 4)));
+         },
+         2, kTarget},
+        {"picture taller than a banner may be",
+         [](LocalHttpServer& s) {
+             serveSetup(s);
+             s.answer(kPicture, 200, encodedPng(solidPixels(4, 2048, 200, 120, 40)));
+         },
+         2, kTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +315,11 @@
         EXPECT_EQ(scene.banner().urlBanner, c.target);
         // Compares the texture handle itself, so even a new texture with the same look would fail.
         EXPECT_EQ(scene.picture(), before);
+        if (std::string(c.target).empty()) continue;
+        // The setup text was good, so the old picture now leads to the new target.
+        scene.fx().click("banner");
+        scene.fx().step();
+        EXPECT_EQ(scene.fx().log().count(std::string("open url: ") + c.target), 1);
     }
 }
 
